The two species accessors, cfd_species and cfd_species_old, each carry their own copy of the species table and the 1 to 5 range check, so any change to the mapping has to be made twice and the copies can drift apart. State the mapping rule once for both. Every species number must keep returning what it returns today, including null outside 1 to 5 and for unallocated fields.

cfd_species and cfd_species_old have the same body apart from the names in the table. Each builds a local six-entry array on every call, puts nullptr in slot 0 so that n can index it directly, and then returns c[n] only when n is between 1 and 5. The range test already rejects 0, so slot 0 is never read and serves only to shift the index. The rule that callers depend on is therefore written out twice, and the comment on the second function has to refer back to the first with "the same mapping". If one copy were changed without the other, the current and old-step fields of a species would no longer correspond.

I want one file-local function to hold the range test and the look-up, with the two accessors differing only in the table they pass to it. The tables belong directly under the declarations of C1 to C5 and C1OLD to C5OLD, because whoever touches those globals should see the species order in the same place. Species n sits at index n - 1, so the null filler entry is no longer needed.

The tables must not hold the field pointers themselves. These globals start null and receive their arrays later, so a table of their values filled at start-up would return null for the whole run. That is why the present code rebuilds its array on each call. I store the addresses of the globals instead and dereference on each call, which keeps that behaviour with a table that never changes. Replacing C1 to C5 with a real array would be tidier still, but the names are declared extern in cfd.h and other files probably use them directly, so they stay.

Take n = 3. Today cfd_species(3) returns the value of C3 at the time of the call: null before allocation, the array afterwards. With the new lines it dereferences &C3 at index 2 and gets the same value in both situations, and cfd_species_old(3) does the same with C3OLD. For n = 0 or n = 6 the range test fails and both accessors return nullptr, before and after. The test still runs ahead of the index, so n - 1 is never used out of bounds. Callers that test the result before using it, as the monitoring output does, need no change, and both signatures stay as they are.

The helper takes its table as a reference to an array of exactly five entries, so a table of another length does not compile. It and both tables are static, so nothing new is visible to other files. A test should assign distinct pointers to the ten globals after start-up, check that each n from 1 to 5 returns the matching one from each accessor, and check that -1, 0 and 6 return null. Assigning them after start-up matters, because that is what would expose a table holding stale values.

@@ -55,6 +55,10 @@
 double ***UOLD, ***VOLD, ***WOLD, ***POLD, ***TOLD;
 double ***C1, ***C2, ***C3, ***C4, ***C5;
 double ***C1OLD, ***C2OLD, ***C3OLD, ***C4OLD, ***C5OLD;
+// The species fields by number, species n at index n - 1. The tables hold the addresses of the
+// globals above, not their values, which are still null at start-up.
+static double**** const CSPECIES[5] = {&C1, &C2, &C3, &C4, &C5};
+static double**** const CSPECIES_OLD[5] = {&C1OLD, &C2OLD, &C3OLD, &C4OLD, &C5OLD};
 double ***UP, ***VP, ***WP, ***psaved, ***VOL;
 int*** ICELL;
 
@@ -126,20 +130,24 @@
 int GSnum, nn_mg;
 double err_mg;
 
-// slot 0 is null so that n indexes the table directly, and any n outside 1..5 also returns null,
-// so callers must check the result. The table is rebuilt on each call, so it reflects arrays
-// allocated after start-up.
+// The field of species n in one of the species tables. Any n outside 1..5 returns null, as does a
+// field not yet allocated, so callers must check the result. The global is read on each call, so
+// the result reflects arrays allocated after start-up.
+static double*** species_field(double**** const (&fields)[5], int n)
+{
+    return n >= 1 && n <= 5 ? *fields[n - 1] : nullptr;
+}
+
+// The current field of species n.
 double*** cfd_species(int n)
 {
-    double*** const c[6] = {nullptr, C1, C2, C3, C4, C5};
-    return n >= 1 && n <= 5 ? c[n] : nullptr;
+    return species_field(CSPECIES, n);
 }
 
-// The same mapping onto the old-step copies, with null for n outside 1..5.
+// The old-step copy of the field of species n.
 double*** cfd_species_old(int n)
 {
-    double*** const c[6] = {nullptr, C1OLD, C2OLD, C3OLD, C4OLD, C5OLD};
-    return n >= 1 && n <= 5 ? c[n] : nullptr;
+    return species_field(CSPECIES_OLD, n);
 }
 
 }  // namespace vexlar
